The usage tests say that an option's value may follow as the next argument or after an equals sign, and that both forms must give the same wording. The cases do not hold the program to that: most rejected values are tried only as a separate argument, and the rest only after an equals sign. Please have every rejected value of the double-dash options tried in both forms, with the same expected error text for each. When a usage case fails, its output should show the command line that was run, so that the two forms can be told apart.

The comment above the BadCommandLines suite states a rule: a value can come as the next argument or after an equals sign, and both forms must give the same wording. The list below it only samples that rule. Of its eleven rejected values for double-dash options, nine are written as a separate argument, and only "--size=axb" and "--cores=many" use the equals sign. No value appears in both forms, so no pair of cases compares them for the same input.

The gap is widest for --video-bitrate, --fps, --sample-rate and --audio-bitrate, whose rejected values are never joined with an equals sign. If the program reported "--fps=31" with a message that lacked "--fps: '31'", every case in the list would still pass. For --size and --cores both forms do occur, but with different values, so a fault tied to one value in one form could also slip through.

The simplest remedy is to write the missing twin of each case by hand. That would add eleven more literals, each repeating the option, the value and the expected text, and the next person to add a value could easily forget one form. I prefer to state each option and value once and build both command lines from that pair. The expected text follows from the pair as well, because all eleven present cases expect the option, a colon, a space and the value in single quotes.

A small function, rejected_values, can hold the pairs and return a vector of UsageCase, which ::testing::ValuesIn turns into a second instantiation of UsageError. This way the existing test body judges the new cases too: exit code 2, the expected text on standard error and nothing on standard output. Each form is also a test of its own, so a failure in one does not hide the result of the other. A separate fixture with its own checks would only duplicate those three expectations.

Take --fps with 31. At present it gives one case, with the arguments "--fps", "31", "-o", kTmp and "a.mp4", which expects "--fps: '31'". With the pairs it gives that same case and a second one that starts with "--fps=31" and expects the same text. The value axb gains in the other direction: today only "--size=axb" is run, and afterwards "--size" followed by "axb" is run as well, again expecting "--size: 'axb'". In total, eleven command lines become twenty-two.

Some cases have to stay in the hand-written list. "--audio-bitrate needs a value" is about an option with nothing after it, so there is no value to join. The -o cases stay too, because the present list never writes -o with an equals sign, and I do not want to assume that a short option accepts one. The value -5 is worth having in both forms: as a separate argument it looks like an option itself, while in "--audio-bitrate=-5" it cannot be mistaken for one.

Sharing the expected text has a cost. When a check on the output text fails, the test prints result.err or result.out, and with correct wording on both sides neither would reveal which form was run. The test should therefore put the whole command line into a SCOPED_TRACE, which GoogleTest adds to any failure within that scope. For the case with no arguments the trace is just the program's name. The local copy of c.args then has no purpose, since run_cli takes its vector by const reference and can be given c.args directly.

The comment about the two forms belongs with the pairs, while the remarks on "-x" and on the last -o stay above the list they explain. std::pair calls for the <utility> header. The new expectations rest on the rule that the comment already states, and the program probably handles both forms through the same value check. I still have to run the suite to confirm this for the eleven uses of the two forms that are new, above all the nine newly joined ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "support/run_program.h"
 #include "support/scratch_folder.h"
@@ -29,8 +30,12 @@
 // whoever reads it through a pipe.
 TEST_P(UsageError, ExitsTwoNamingTheOption) {
   const UsageCase& c = GetParam();
-  std::vector<std::string> args = c.args;
-  const ProgramResult result = run_cli(args);
+  // Both forms of a rejected value expect the same text, so a failure has to show which command
+  // line it comes from.
+  std::string command_line = "corvane-cli";
+  for (const std::string& arg : c.args) command_line += " " + arg;
+  SCOPED_TRACE(command_line);
+  const ProgramResult result = run_cli(c.args);
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
   EXPECT_TRUE(result.out.empty()) << result.out;
@@ -41,8 +46,33 @@
 const std::string kTmp = fs::temp_directory_path().string();
 
 // A value can follow its option as the next argument or after an equals sign, and both forms must
-// give the same wording. "-x" must be named even though -o is missing too. In the "-o needs a
-// value" case the first -o is good, so only the last one, with nothing after it, can be at fault.
+// give the same wording. Each option and value below therefore makes two cases, one per form.
+std::vector<UsageCase> rejected_values() {
+  const std::vector<std::pair<std::string, std::string>> rejected = {
+      {"--size", "1280"},
+      {"--size", "0x720"},
+      {"--size", "axb"},
+      {"--video-bitrate", "fast"},
+      {"--video-bitrate", "0"},
+      {"--fps", "31"},
+      {"--fps", "23.976"},
+      {"--sample-rate", "8000"},
+      {"--audio-bitrate", "-5"},
+      {"--cores", "0"},
+      {"--cores", "many"}};
+  std::vector<UsageCase> cases;
+  for (const auto& [option, value] : rejected) {
+    const std::string named = option + ": '" + value + "'";
+    cases.push_back(UsageCase{{option, value, "-o", kTmp, "a.mp4"}, named});
+    cases.push_back(UsageCase{{option + "=" + value, "-o", kTmp, "a.mp4"}, named});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RejectedValues, UsageError, ::testing::ValuesIn(rejected_values()));
+
+// "-x" must be named even though -o is missing too. In the "-o needs a value" case the first -o is
+// good, so only the last one, with nothing after it, can be at fault.
 INSTANTIATE_TEST_SUITE_P(
     BadCommandLines, UsageError,
     ::testing::Values(
@@ -52,18 +82,7 @@
         UsageCase{{"a.mp4"}, "-o FOLDER is missing"},
         UsageCase{{"-o", "/no/such/folder", "a.mp4"}, "-o: '/no/such/folder'"},
         UsageCase{{"-o", kTmp, "a.mp4", "-o"}, "-o needs a value"},
-        UsageCase{{"--size", "1280", "-o", kTmp, "a.mp4"}, "--size: '1280'"},
-        UsageCase{{"--size", "0x720", "-o", kTmp, "a.mp4"}, "--size: '0x720'"},
-        UsageCase{{"--size=axb", "-o", kTmp, "a.mp4"}, "--size: 'axb'"},
-        UsageCase{{"--video-bitrate", "fast", "-o", kTmp, "a.mp4"}, "--video-bitrate: 'fast'"},
-        UsageCase{{"--video-bitrate", "0", "-o", kTmp, "a.mp4"}, "--video-bitrate: '0'"},
-        UsageCase{{"--fps", "31", "-o", kTmp, "a.mp4"}, "--fps: '31'"},
-        UsageCase{{"--fps", "23.976", "-o", kTmp, "a.mp4"}, "--fps: '23.976'"},
-        UsageCase{{"--sample-rate", "8000", "-o", kTmp, "a.mp4"}, "--sample-rate: '8000'"},
-        UsageCase{{"--audio-bitrate", "-5", "-o", kTmp, "a.mp4"}, "--audio-bitrate: '-5'"},
-        UsageCase{{"-o", kTmp, "a.mp4", "--audio-bitrate"}, "--audio-bitrate needs a value"},
-        UsageCase{{"--cores", "0", "-o", kTmp, "a.mp4"}, "--cores: '0'"},
-        UsageCase{{"--cores=many", "-o", kTmp, "a.mp4"}, "--cores: 'many'"}));
+        UsageCase{{"-o", kTmp, "a.mp4", "--audio-bitrate"}, "--audio-bitrate needs a value"}));
 
 // The names f0.mp4 to f9999.mp4 are not created here. Exit code 2 instead of the 1 for refused
 // inputs shows that the count is judged before the files are looked at.
